SetLargeImages and SetSmallImages each carry their own copy of the rule for when a replaced image list stops notifying the view, and only one copy explains it. Keep that rule in one place so the two slots cannot drift apart. Behaviour stays the same.

SetLargeImages and SetSmallImages do the same work with FLargeImages and FSmallImages swapped. Each one withdraws the free notification from the old list unless that list also fills the other slot, stores the new list, asks for its notification and calls applyImageSize. The subtle part is the comparison with the other slot, and only SetLargeImages has a comment explaining it. Someone changing one setter can easily miss the other, and a wrong comparison would probably leave a dangling pointer once a shared list is destroyed.

I want the shared steps in one function that takes the slot by reference, the list in the other slot and the new list. A free function in the unnamed namespace is enough, because FreeNotification and RemoveFreeNotification are public on TComponent and the setters can pass their own private fields. A private member would need a declaration in the class for no gain. The call to applyImageSize stays in the setters: it is the view's own layout work, not part of the notification rule. The explanation moves to the shared function, where it covers both slots.

Take a list A in both slots and a call to SetLargeImages(B). Today FLargeImages equals FSmallImages, so A keeps its notice, FLargeImages becomes B and B is asked for a notice. With the shared function, slot and other are both A, so the same steps follow. With A in the large slot, B in the small one and a call to SetSmallImages(nullptr), B's notice is withdrawn, FSmallImages becomes null and no new notice is requested, both before and after.

The order matters: the old list has to be checked before the slot is overwritten, and setting the same list again must still withdraw the notice first and then request it. A useful test puts one list in both slots, replaces it in one, destroys it and checks that the other slot reads null, once for each setter.

@@ -272,6 +272,18 @@
     TCustomListView* m_view;
 };
 
+// Puts images into slot, one of the view's two image slots; other is the list
+// in the other one. The notice is kept while the old list still fills the other
+// slot, so replacing one slot does not stop notices for the other.
+void replaceImages(TCustomListView* view, TImageList*& slot, const TImageList* other, TImageList* images)
+{
+    if (slot && slot != other)
+        slot->RemoveFreeNotification(view);
+    slot = images;
+    if (images)
+        images->FreeNotification(view);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TListItem
@@ -618,23 +630,13 @@
 
 void TCustomListView::SetLargeImages(TImageList* images)
 {
-    // The notice is kept while the same list still fills the other slot, so replacing one slot
-    // does not stop notices for the other.
-    if (FLargeImages && FLargeImages != FSmallImages)
-        FLargeImages->RemoveFreeNotification(this);
-    FLargeImages = images;
-    if (images)
-        images->FreeNotification(this);
+    replaceImages(this, FLargeImages, FSmallImages, images);
     applyImageSize();
 }
 
 void TCustomListView::SetSmallImages(TImageList* images)
 {
-    if (FSmallImages && FSmallImages != FLargeImages)
-        FSmallImages->RemoveFreeNotification(this);
-    FSmallImages = images;
-    if (images)
-        images->FreeNotification(this);
+    replaceImages(this, FSmallImages, FLargeImages, images);
     applyImageSize();
 }
 
